A stored object stream can only be extended by rewriting it completely. When an existing stream is opened for writing, the constructor writes a fresh head with a file word of 0, and the next record lands on top of the first stored one.

Please let a mode with bit 1 set next to the write bit (value 3) continue an existing stream. Stored records and the file word stay, and new records follow the last one. A damaged or foreign stream must be refused on open and left untouched, and an empty stream starts like plain writing. Modes 0 and 1 keep working as they do.

The constructor decides everything from one bit. `writing_` is `(mode & 1) != 0`. In the writing branch it seeks to 0, writes `kObssMagic`, and stores a file word of 0. The reading branch is the only one that looks at what the stream already holds. A writer therefore always treats the stream as blank, even when it contains valid records.

The seek itself is harmless; the trouble is that the writer stays at offset 11 once the head is written. That offset is `kObssFirstRecord`, where the first stored record begins. The next header overwrites that record, and whatever lies beyond the newly written bytes survives as stale data. `TStream` has no truncate, so a writer cannot clean that up afterwards.

A small stream makes this concrete. Take one with a single record of type 1 and size 0, followed by the end record. It has 11 bytes of head, 8 bytes of record and 8 bytes of end record, so 27 bytes in total. Opening it today with mode 3 behaves exactly like mode 1, because bit 1 is ignored. Writing one empty record of type 5 puts its header at offset 11, and `Destroy` writes the end record at 19. The stream is still 27 bytes long, and the type 1 record is gone.

What I want instead is for mode 3 to leave offset 11 alone. The walk reads the type 1 header at 11 and steps to 19. There it finds the end record, and it reaches the stream size at 27. The writer is then placed at 19, so the type 5 header replaces the old end record and `Destroy` writes a new one at 27. The result is 35 bytes with both records in order, and the file word is whatever the stream held before.

I choose a mode bit because the constructor already takes `mode` as an `int` and tests a single bit of it. `obssRead` and `obssWrite` are 0 and 1, so neither of them sets bit 1, and callers using those constants get the same path as before. A separate method for continuing a stream would need a declaration in the class, and it would come too late anyway, since the constructor has already overwritten the head by then. Bit 1 without the write bit still means reading, because appending also requires `writing_`.

The rule for the starting point needs some care. The simple version stops at the first record of type `trOBSS_End`, but anything stored behind that record would then be partly overwritten. I prefer to walk to the end of the stream and replace an end record only when it is the very last record. If another record follows it, new records go after that later record. If the stream has complete records but no end record at all, writing starts at the end of the stream, and closing it supplies the missing end record.

The end record must also have size 0 before I overwrite it. A final record of type 255 with a 20-byte body would occupy 28 bytes, and replacing it with an 8-byte end record would leave 20 stray bytes behind the new end. With size 0 the old record is exactly `kObssHeaderSize` bytes long. The next header or the new end record always covers it completely, so the lack of a truncate operation does no harm.

Damage has to be found before anything is written. The walk only reads and seeks, and it applies the same size test as `ReadHeader`: a negative size, or one larger than the bytes left after the header, gives `kObssOverrun`. A wrong magic gives `kObssBadMagic`, as it does for reading. If fewer than 8 bytes remain where a header should start, the underlying read throws, and the existing catch turns that into `kObssOpenFailed`. In all three cases `firstError_` is set, so `Destroy` skips the end record and the stored bytes stay as they were.

To keep one definition of a valid header, I move the decoding of the 8 raw bytes and the size test out of `ReadHeader` into two small file-local functions, which the walk calls as well. `ReadHeader` keeps its order of steps: it reads the header, resets `consumed_`, tests the size, and either fails or accepts. The magic and file word are handled in the same way, so that reading and appending share a single head check. `fileWord_` is assigned only after the magic has matched and the four bytes have been read, just as today.

An empty stream deserves its own decision. Reading a head from it would throw and end in `kObssOpenFailed`, and every caller would have to choose between modes 1 and 3 by checking the size first. Treating a size of 0 as plain writing avoids that, and it is also what mode 3 already does on such a stream. A stream of, say, 5 bytes is not empty, so its missing head remains a failure.

`Destroy` needs no new logic, but its role widens a little. After a successful open for appending, the stream stands on the old end record or at the end of the stream. If the caller writes nothing, `Destroy` puts an end record there. The 27-byte example therefore stays at 27 bytes with the same records, and a short comment should say why this works.

Version records have one consequence that is worth a comment. `ReadVersion` rewinds to the first record and then takes the first match for `trOBSS_FileVer`. A version record appended later is stored, but it does not replace the earlier one. I leave that alone, because changing which version record wins would alter the result for streams that exist today.

There are two things a caller would notice. `FileWord()` on an appending stream returns the stored word, whereas a plain writer leaves it at 0. The underlying stream must also support reading and seeking while it is open for writing. `TMemoryStream` does, but any file-backed `TStream` elsewhere in the program still has to be checked before mode 3 is used on it. Opening also costs one header read per stored record, which is probably small next to rewriting all of the bodies.

The tests should pin down the 27-to-35-byte case, with both records readable in order and a nonzero file word preserved. They should also cover opening and closing without writing, an empty stream giving the same bytes as mode 1, and a stream without an end record. For a wrong magic, an oversized body and a header cut short, the test should check the error code and confirm that `Bytes()` is unchanged after the object stream is destroyed. One more case should place a record behind an end record and confirm that it survives an append.

@@ -5,6 +5,12 @@
  * body before the next header. Writers must fill a body completely before the next header is
  * accepted. Every public call first checks Usable, so after the first fault the stream stops
  * moving, and Destroy writes the end record only when no fault has occurred.
+ *
+ * The constructor's mode is a set of bits. Bit 0 selects writing. Bit 1, together with bit 0,
+ * continues an existing stream: the head is checked and kept, the stored records are walked once,
+ * and new records start where the closing end record stood. An empty stream is started as in plain
+ * writing. Without bit 0, bit 1 has no effect. A stream that cannot be continued is refused
+ * before anything is written to it.
  */
 #include "Obss_dr2.h"
 
@@ -12,28 +18,91 @@
 
 namespace wendro {
 
+namespace {
+
+// Bit 1 of the constructor's mode: continue the stream instead of starting it anew. It has a
+// meaning only together with the write bit.
+constexpr int kModeAppend = 2;
+
+// Writes the magic and a file word of 0 at the stream's position.
+void WriteHead(TStream& stream) {
+  stream.Write(kObssMagic, sizeof kObssMagic);
+  std::uint8_t word[4];
+  StoreI32(word, 0);
+  stream.Write(word, sizeof word);
+}
+
+// Checks the magic at the stream's position and reads the file word behind it. Returns 0, or
+// kObssBadMagic with fileWord left as it was.
+std::int32_t ReadHead(TStream& stream, std::int32_t& fileWord) {
+  char magic[sizeof kObssMagic];
+  stream.Read(magic, sizeof magic);
+  if (std::memcmp(magic, kObssMagic, sizeof magic) != 0) return kObssBadMagic;
+  std::uint8_t word[4];
+  stream.Read(word, sizeof word);
+  fileWord = LoadI32(word);
+  return 0;
+}
+
+// Reads and decodes the record header at the stream's position, without judging it.
+void ReadRawHeader(TStream& stream, TObssHeader& header) {
+  std::uint8_t raw[kObssHeaderSize];
+  stream.Read(raw, sizeof raw);
+  header.type = LoadI16(raw);
+  header.version = LoadI16(raw + 2);
+  header.size = LoadI32(raw + 4);
+}
+
+// True when the body of a header just read lies inside the stream.
+bool BodyFits(const TStream& stream, const TObssHeader& header) {
+  return header.size >= 0 && header.size <= stream.Size() - stream.Position();
+}
+
+// Walks the records from the stream's position, which is the first record, and seeks to where an
+// appended record belongs. Returns 0, or kObssOverrun when a body does not fit the stream. Only
+// reads and seeks, so a refused stream keeps its bytes.
+std::int32_t SeekAppendPoint(TStream& stream) {
+  const std::int64_t end = stream.Size();
+  std::int64_t position = stream.Position();
+  std::int64_t target = position;
+  while (position < end) {
+    TObssHeader header;
+    ReadRawHeader(stream, header);
+    if (!BodyFits(stream, header)) return kObssOverrun;
+    const std::int64_t next = position + kObssHeaderSize + header.size;
+    // An end record is replaced only when it is the last record, so nothing stored behind one is
+    // lost. It must also have no body: the stream cannot be cut, and the next header covers
+    // exactly the bytes of an empty record.
+    const bool emptyEnd = header.type == trOBSS_End && header.size == 0;
+    target = emptyEnd ? position : next;
+    stream.Seek(next);
+    position = next;
+  }
+  stream.Seek(target);
+  return 0;
+}
+
+}  // namespace
+
 // --- toOBSS -------------------------------------------------------------------
 
 toOBSS::toOBSS(TStream& stream, int mode) : stream_(stream), writing_((mode & 1) != 0) {
-  // Any exception from the underlying stream while the head is handled becomes the open failure
-  // code instead of escaping the constructor.
+  // Any exception from the underlying stream while the head is handled, or while the records are
+  // walked for appending, becomes the open failure code instead of escaping the constructor.
   try {
     stream_.Seek(0);
-    std::uint8_t word[4];
-    if (writing_) {
-      stream_.Write(kObssMagic, sizeof kObssMagic);
-      StoreI32(word, 0);
-      stream_.Write(word, sizeof word);
+    // An empty stream has no head to check, so appending to it is the same as plain writing.
+    const bool append = writing_ && (mode & kModeAppend) != 0 && stream_.Size() > 0;
+    if (writing_ && !append) {
+      WriteHead(stream_);
     } else {
-      char magic[sizeof kObssMagic];
-      stream_.Read(magic, sizeof magic);
-      if (std::memcmp(magic, kObssMagic, sizeof magic) != 0) {
-        // Returning here skips Ok, so LastStatus keeps the bad-magic code as well as Error.
-        Fail(kObssBadMagic);
+      std::int32_t code = ReadHead(stream_, fileWord_);
+      if (code == 0 && append) code = SeekAppendPoint(stream_);
+      if (code != 0) {
+        // Returning here skips Ok, so LastStatus keeps the code as well as Error.
+        Fail(code);
         return;
       }
-      stream_.Read(word, sizeof word);
-      fileWord_ = LoadI32(word);
     }
     Ok();
   } catch (const std::exception&) {
@@ -55,6 +124,9 @@
   // Set before the end record is written, so a second call, or the destructor after an explicit
   // Destroy, does nothing.
   destroyed_ = true;
+  // An appending stream stands on the old end record until its first new header, so this also
+  // restores the end record when nothing was appended. A refused open has set firstError_, and
+  // the stored bytes are left alone.
   if (writing_ && firstError_ == 0) {
     TObssHeader end;
     MakeHeader(end, trOBSS_End, 0, 0);
@@ -97,17 +169,13 @@
 void toOBSS::ReadHeader(TObssHeader& header) {
   if (!Usable(false)) return;
   SkipRest();
-  std::uint8_t raw[kObssHeaderSize];
-  stream_.Read(raw, sizeof raw);
-  header.type = LoadI16(raw);
-  header.version = LoadI16(raw + 2);
-  header.size = LoadI32(raw + 4);
+  ReadRawHeader(stream_, header);
   // size_ is set only after the check below. A rejected header leaves no body to read, and the
   // sticky fault stops everything after it.
   consumed_ = 0;
   // A body must lie inside the stream; anything else is a damaged stream,
   // not a reason to seek or allocate.
-  if (header.size < 0 || header.size > stream_.Size() - stream_.Position()) {
+  if (!BodyFits(stream_, header)) {
     size_ = 0;
     Fail(kObssOverrun);
     return;
@@ -211,6 +279,7 @@
   // This placeholder stays in the first text when the stream has no version record.
   version.text[0] = "[NO_VER]";
   RewindFirst();
+  // The first version record counts. One that was appended later does not replace it.
   if (!FindRecord(trOBSS_FileVer)) return;
   TObssHeader header;
   ReadHeader(header);
